The drive-root rule in the Windows path code is written out twice, once for plain paths and once for paths with a `\\?\` or `\\.\` prefix, each time with its own index numbers. `FolderOf` and `NameOf` also each interpret a "no separator found" result in their own way, although both ask where the name begins. A correction to one copy could easily miss the other, and the two halves of a path could then disagree. Please state the drive rule once and the split point once. Results must stay the same for any path.

`RootLength` has two branches that recognise a drive. Under the `\\?\` and `\\.\` prefixes it tests `IsDrive(path, 4)` and then looks at `path[6]` to choose between 7 and 6. For plain paths it tests `IsDrive(path, 0)` and looks at `path[2]` to choose between 3 and 2. This is one rule at two offsets: a drive is two characters long, and a separator directly after it belongs to the root. The reader has to do the subtraction to see that the two lines agree.

The second repetition is in how the path is split. `LastSeparator` returns an index or `std::string::npos`, and both callers have to translate that. `FolderOf` cuts before the separator if there is one, while `NameOf` starts one past the separator, or at the root's end if there is none. What both really need is the position where the name begins, and that position always exists. The sentinel only creates a case that each of them must then handle.

For the drive rule I want a helper that takes the offset and returns the end of the drive, or the offset itself when there is no drive there. That fallback suits both branches. With offset 4 it gives 4, which is what the prefixed branch returns today for something like `\\.\pipe`. With offset 0 it gives 0, which is the answer for a relative path. `IsDrive` stays as it is, because its bounds check already covers both characters it reads. A small bounds-checked separator test goes with it, since the same pairing of a size check and `IsSeparator` appears in all of these conditions.

The plain-path part of `RootLength` then splits on its first character. If that is a separator, a second separator means a share and `EndOfShare(path, 2)` applies; otherwise the root is the single leading separator, so the length is 1. If the first character is not a separator, only a drive can give a root. Testing the leading separator before the drive is safe because `IsDrive` demands a letter at the offset, so no path satisfies both. An empty path fails the separator test and the drive test and still gives 0.

For the split, I replace `LastSeparator` with `NameStart`, which walks back from the end until the character before it is a separator or it reaches the root. A result greater than `root` means a separator was found behind the root, and it sits at the result minus one. A result equal to `root` means there was none. The alternative of one function returning folder and name as a pair would build two strings where each caller wants one, and the "." fallback concerns the folder alone, so a shared position is the smaller step.

Take `\\?\C:\dir\x.vem`. Today the root is 7, `LastSeparator` gives 10, `FolderOf` returns `\\?\C:\dir` and `NameOf` returns `x.vem`. With the new code the drive helper gives 7 from offset 4 and `NameStart` gives 11, so the folder is again the first 10 characters and the name starts at 11. For `C:\a` the root is 3 and `LastSeparator` gives `npos`; `NameStart` gives 3, equal to the root, so the folder is still `C:\` and the name is `a`.

The edge cases I check are a trailing separator and a drive without one. `C:\a\` makes `NameStart` stop at once at 5, which gives the folder `C:\a` and an empty name, as now. `C:x` has root 2, hence folder `C:` and name `x`. The comment explaining the values 3 and 2 moves to the drive helper, with a note that they hold for offset 0. The Windows save target takes the folder and the name from the same file name, so the two functions have to keep agreeing on where they cut.

A test should pin `FolderOf`, `NameOf` and `IsRootFolder` for the same drive path with and without the `\\?\` prefix, both with and without the separator after the colon. It should add a share, a path with one leading separator, a bare name, an empty path and a trailing separator. These expectations should hold before and after the change, because no result is meant to move. The signatures of the public functions are untouched, so callers need no adjustment.

@@ -23,6 +23,18 @@
          ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
 }
 
+bool SeparatorAt(const std::string& path, std::size_t at) {
+  return at < path.size() && IsSeparator(path[at]);
+}
+
+// The end of the drive that starts at the given place, with the separator
+// after it if there is one; the place itself when no drive starts there.
+std::size_t EndOfDrive(const std::string& path, std::size_t at) {
+  if (!IsDrive(path, at)) return at;
+  // From 0, C:\x gives 3. C:x, which is relative to the drive's current folder, gives 2.
+  return SeparatorAt(path, at + 2) ? at + 3 : at + 2;
+}
+
 // The end of the part after "\\" in "\\server\share\": the share's end and
 // the separator after it.
 std::size_t EndOfShare(const std::string& path, std::size_t server) {
@@ -41,37 +53,33 @@
 std::size_t RootLength(const std::string& path) {
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
     if (path.compare(4, 4, "UNC\\") == 0) return EndOfShare(path, 8);
-    if (IsDrive(path, 4)) return path.size() > 6 && IsSeparator(path[6]) ? 7 : 6;
-    return 4;
+    return EndOfDrive(path, 4);
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return EndOfShare(path, 2);
-  // C:\x gives 3. C:x, which is relative to the drive's current folder, gives 2.
-  if (IsDrive(path, 0)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (SeparatorAt(path, 0)) return SeparatorAt(path, 1) ? EndOfShare(path, 2) : 1;
+  return EndOfDrive(path, 0);
 }
 
-std::size_t LastSeparator(const std::string& path, std::size_t root) {
+// Where the last part of the path begins: after the last separator behind
+// the root, or at the root's end when there is none.
+std::size_t NameStart(const std::string& path, std::size_t root) {
   // Searches only behind the root, so a root's own separators are never taken as the last one.
-  for (std::size_t at = path.size(); at > root; --at) {
-    if (IsSeparator(path[at - 1])) return at - 1;
-  }
-  return std::string::npos;
+  std::size_t at = path.size();
+  while (at > root && !IsSeparator(path[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t root = RootLength(path);
-  const std::size_t separator = LastSeparator(path, root);
-  if (separator != std::string::npos) return path.substr(0, separator);
+  const std::size_t name = NameStart(path, root);
+  if (name > root) return path.substr(0, name - 1);
   // C:\a has no separator behind its root, so its folder is C:\.
   return root > 0 ? path.substr(0, root) : ".";
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t root = RootLength(path);
-  const std::size_t separator = LastSeparator(path, root);
-  return path.substr(separator != std::string::npos ? separator + 1 : root);
+  return path.substr(NameStart(path, RootLength(path)));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
